When a script closes the second message box before it has polled a button click, that click is reported by the first poll after the next ExtMsgBoxOpen. It then looks like an answer to the new question. While the box is closed, both polling members answer False, so the script cannot find out that a click is waiting.

Please give scripts two new members. `HasExtMsgBoxClick` should say whether a click on either button is still unpolled, with the box open or closed, and without using it up. `ExtMsgBoxDropClicks` should forget such clicks. Scripts that use neither should see no difference.

The second box latches its buttons, and a script reads each latch through IsExtMsgBoxButtonDef or IsExtMsgBoxButton. ExtMsgBoxClose destroys the window and sets m_extMsgBoxOpen to FALSE, but it deliberately leaves the latches alone, as its comment says. A click that nobody polled therefore survives the close and is reported after the next open. The two polling members skip the dialog while the flag is FALSE, so the script gets False during that time even though a click is waiting.

Take a script that asks a first question. The user presses the default button and then Cancel before the script polls again. The script reads IsExtMsgBoxButtonDef, gets True and closes the box. IsExtMsgBoxButton now answers False because the box is closed. The script opens the box with a second question and polls IsExtMsgBoxButton, which answers True although nobody has touched the new box. With the new members, HasExtMsgBoxClick answers True between the close and the second open. After ExtMsgBoxDropClicks it answers False, and so does the first poll of the second box, until the user really clicks.

The obvious shortcut is to clear the latches in ExtMsgBoxClose or on every open. I decide against it, because the comment in ExtMsgBoxClose describes the surviving click as intended behaviour, and a script may close the box first and collect the answer after reopening it. Such a script would silently lose its answer. An explicit request leaves that choice with the script, and the existing members keep their results.

A script can already drain the latches by calling both polling members right after an open and ignoring what they return. That works only while the box is open, it relies on the script dispatching no messages in between, and it reads like a mistake in the script. A named member states the intent and also works while the box is closed, which is when a script would naturally tidy up between two questions.

DISP_FUNCTION needs a member function of the class, and the class declares none for these two jobs. A dispatch entry, however, is just a name, a kind and an invoke function, so I can write the two entries out directly. The function template invokeOnBox receives the pointer to m_extMsgBox as a template argument. That pointer is named inside the dispatch map's own function, which is a member of CV24Auto3, so access to the protected dialog is legal there and the helpers need no friendship. The helpers themselves work on CExtMsgBoxDlg, whose two latch variables are public.

Entries made by hand should behave like the generated ones. invokeOnBox therefore returns DISP_E_BADPARAMCOUNT when a client passes any argument. It hands the BOOL to the class library's store function, which writes VARIANT_TRUE or VARIANT_FALSE and tolerates a client that wants no result. For the void helper it leaves the result untouched, as the generated thunk does for a void member.

Position in the table matters, because the class library derives member ids from it. Both entries go after IsExtMsgBoxButton, at the end, so the ids of the members before them do not move. A client that has cached an id therefore still reaches the same member.

HasExtMsgBoxClick covers both buttons with one answer, and it does not say which one was pressed. That is enough to decide whether leftovers exist, and the polling members still tell the buttons apart once the box is open. ExtMsgBoxDropClicks clears latches only. A click whose messages are still queued has set no latch yet, so it will be latched when ControlToWindows dispatches it. If a script calls ExtMsgBoxDropClicks while the box stays open, such a click can still arrive afterwards, and that seems right to me, since the script has not processed it yet. Calling either member before the first open is harmless, because the latches start as FALSE and no window is touched.

A test should latch Cancel, close the box, and check that HasExtMsgBoxClick answers True twice in a row, which proves that asking does not consume the click. It should then reopen the box without dropping and see IsExtMsgBoxButton answer True once, which pins the existing behaviour. A second case should drop the clicks before reopening and expect False from both polling members. I would also run these checks with the default button, and call each new member with one argument to confirm the parameter-count error.

@@ -2,11 +2,47 @@
  * Adds a second message box, with two text lines and two buttons, beside the inherited one. Each
  * box has its own open flag and texts, so both can be open together. The setters only store text;
  * ExtMsgBoxOpen hands it all over, so a later change shows at the next open. Clicks are polled,
- * and the inherited ControlToWindows dispatches the messages behind them.
+ * and the inherited ControlToWindows dispatches the messages behind them. A click that was not
+ * polled outlives its box: HasExtMsgBoxClick tells of it and ExtMsgBoxDropClicks forgets it.
  */
 #include "v24auto3.h"
 
 #include "class_ids.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether a click on either button is still unpolled. The latches are only looked at.
+BOOL hasUnpolledClick(const CExtMsgBoxDlg& box)
+{
+    return box.m_defPressed || box.m_cancelPressed ? TRUE : FALSE;
+}
+
+// Forgets the latched clicks. A click whose messages are still queued is latched later as usual.
+void dropUnpolledClicks(CExtMsgBoxDlg& box)
+{
+    box.m_defPressed = FALSE;
+    box.m_cancelPressed = FALSE;
+}
+
+// The invoke function of an automation member without arguments that works on the dialog alone.
+// Argument count and result are treated as DISP_FUNCTION treats them. The dialog is a protected
+// member, so the dispatch map, which may name it, passes it in as `Box`.
+template <CExtMsgBoxDlg CV24Auto3::*Box, auto Function>
+HRESULT invokeOnBox(CCmdTarget* target, AfxDispatchOp, DISPPARAMS& params, VARIANT* result, UINT*)
+{
+    if (params.cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    CExtMsgBoxDlg& box = static_cast<CV24Auto3*>(target)->*Box;
+    if constexpr (std::is_void_v<decltype(Function(box))>)
+        Function(box);
+    else
+        zendrik::classlib::disp::store<VT_BOOL>(Function(box), result);
+    return S_OK;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CV24Auto3, CV24Auto2)
 
@@ -23,6 +59,9 @@
     DISP_FUNCTION(CV24Auto3, "ExtMsgBoxSetDefButton", ExtMsgBoxSetDefButton, VT_EMPTY, VTS_BSTR)
     DISP_FUNCTION(CV24Auto3, "IsExtMsgBoxButtonDef", IsExtMsgBoxButtonDef, VT_BOOL, VTS_NONE)
     DISP_FUNCTION(CV24Auto3, "IsExtMsgBoxButton", IsExtMsgBoxButton, VT_BOOL, VTS_NONE)
+    // Member ids follow the position in this table, so newer members come last.
+    {"HasExtMsgBoxClick", AFX_DISPMAP_ENTRY::Method, &invokeOnBox<&CV24Auto3::m_extMsgBox, hasUnpolledClick>},
+    {"ExtMsgBoxDropClicks", AFX_DISPMAP_ENTRY::Method, &invokeOnBox<&CV24Auto3::m_extMsgBox, dropUnpolledClicks>},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CV24Auto3, CV24Auto2)
@@ -53,7 +92,8 @@
 
 void CV24Auto3::ExtMsgBoxClose()
 {
-    // The latches stay: a click not yet polled is still reported after the next open.
+    // The latches stay: a click not yet polled is still reported after the next open, unless the
+    // script calls ExtMsgBoxDropClicks before it polls.
     if (m_extMsgBoxOpen)
         m_extMsgBox.DestroyWindow();
     m_extMsgBoxOpen = FALSE;
@@ -69,7 +109,8 @@
 
 void CV24Auto3::ExtMsgBoxSetDefButton(LPCTSTR text) { m_extMsgBoxDefText = text; }
 
-// While the flag is FALSE the box is not asked, so an earlier click is not used up.
+// While the flag is FALSE the box is not asked, so an earlier click is not used up. Scripts can
+// still learn of it then, from HasExtMsgBoxClick.
 BOOL CV24Auto3::IsExtMsgBoxButtonDef() { return m_extMsgBoxOpen ? m_extMsgBox.TakeDefPressed() : FALSE; }
 
 BOOL CV24Auto3::IsExtMsgBoxButton() { return m_extMsgBoxOpen ? m_extMsgBox.TakeCancelPressed() : FALSE; }
